The JACK tests of the play tab's wiring check that a plain file starts on the shared media player, but they say little about what happens afterwards. They should also pin down that the tab's volume and mute reach the media player, that the end of an item moves through the queue as the repeat mode says, and that an unplayable item makes the media player let go of the previous one. The existing cases should check the mixer, the movie's window, the item's length, the output stream and the replaced balls more closely. A wiring mistake there would otherwise go unnoticed.

These tests run the play tab's model over the program's real services, so their value lies in catching a service that is connected to the wrong thing or to nothing. For plain files the present checks cover the start: the engine is "av", the player's rate is 1.0 and the first info line names one channel. What the user does next with a playing file is not covered: turning the volume, muting, or letting the item run out. I want those steps checked against the shared PlayerAVEngine itself, not only against the model.

The volume is the clearest gap. PlayerTabServices has a setMediaVolume function, which takes the tab's volume, or 0 while muted, times the fade gain. An empty function in that struct does nothing, so a forgotten connection would neither crash nor report anything. The file would simply keep playing at its old level. Only a check that reads av.volume() after the tab changes can reveal that.

A plain file starts silent and fades in, so reading the volume straight after playItem would measure the fade and not the wiring. The model exposes fadeTimer(), which is null at rest. The new volume test sets the crossfade to 0, starts the item and then processes events until that timer is gone. From there the fade gain should be 1, and the player's volume should equal the tab's volume. I allow a tolerance of 0.001, because the fade moves in steps and I do not want to depend on its exact float arithmetic.

With the tab at 0.5, av.volume() must then be about 0.5. After toggleMute it must be exactly 0, while av.rate() is still 1.0, because muting is not pausing. A second toggleMute brings it back to about 0.5. If the setMediaVolume service were empty, the player would not follow these steps, and the first or second of these checks would fail. The present tests would pass in that situation, since none of them reads av.volume().

There is one more path out of mute: a new volume above 0.01 unmutes. The test mutes again, sets 0.25, and expects muted() to be false, the player to be at about 0.25 and masterVolume to be 0.25. That covers both outputs of one operation. The test puts the volume back to 1.0 at its end, because the master volume and the media player belong to the process and the next test should not inherit a quiet one.

The second new test is about the end of an item. I call endOfItem directly instead of waiting for a tone to run out. The model documents it as the end of an item on either engine, and calling it keeps the test short and independent of the audio server's pace. The tones last 10 seconds, so a real end should not arrive during the checks. With the crossfade at 0, the change of item happens at once and needs no event processing in between.

With two files queued and repeat off, the end of entry 0 must make activeIndex 1, put the second file's path into the player and leave the rate at 1.0. The end of entry 1 must not bring the first file back. I phrase that last check as the path being different from the first file's, because whether the player keeps the finished item or drops it is a detail I would rather not fix here.

Next, cycleRepeat goes from off to all, and the end of entry 1 must lead to entry 0. I start entry 1 again explicitly before that. The test therefore does not depend on the state that the unrepeated end left behind.

Repeat one needs more care, because the path is the same before and after, so comparing paths alone would prove nothing. The test waits until the duration is known and seeks to the fraction 0.5, which is 5 seconds into a 10 second tone. The engine reports the target of a seek at once, so currentTime() is above 4.0. After endOfItem it must be below 4.0, since the item starts over. If nothing happened at the end, the position would still be about 5 and the check would fail.

The last step of that test covers the handover from a playing item to one that nothing can play. Starting any entry silences the media player, and the stopMediaPlayer service is meant to pause it and let go of its item. I first cycle repeat back to off, so that a failed last entry has no successor to move on to. Then a small text file with an .ogg name becomes entry 2 and is started. The hint must be the player_only_tlv text, hasItem() must be false and the rate must be 0.0.

The existing cases deserve sharper checks as well. When the unplayable file starts in the first test, the present lines look at the studio model and the video sync. The model could report that it stopped while the object mixer went on, so I also read the mixer's own isPlaying. For the multichannel movie, the present lines compare the sync's URL only. The documented behaviour is that the movie opens in the sync and in its window, so the test now also expects the window "playerVideo" to exist.

In the plain file case, keeping the tone's path in a variable lets the test compare it with av.path(). Once the length is known, itemDuration() must be about 3 seconds, which is what the tone is made with. After the tab handover the rate is 0.0 and the item is gone, but the output stream is meant to stay open so that connections made by other programs survive. An extra check that av.output() is not null pins down that difference between letting go of an item and closing the stream.

For the space monitor, the present line asks only whether "avL" and "avR" have arrived. The balls are supposed to become exactly the new keys, so the deck ball "D0/a" shown earlier must be gone. If the service merely added balls, both media balls would be there and the old check would pass. The new one would fail.

Two tests repeat the same five lines that import a tone, find the play menu item, trigger it and assert that the studio plays. I move them into one helper, playStudio, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. I considered a gtest fixture class for the whole setup. However, gtest wants one fixture class per suite name, and other files of the same test program may use this suite name with plain TEST, so that would have to be checked first. Keeping TEST and a free function avoids the question, and the server, the studio and the tab are still destroyed in the order they are today.

@@ -17,29 +17,35 @@
 
 namespace player_tab_wiring_jack_test {
 
-// The play tab's model over the program's own services: a start stops the
-// studio's transport and the video sync; a multichannel movie reaches the
-// video sync only once the studio model holds a prepared package.
-TEST(PlayerTabWiring, StartsSilenceTheStudioAndMoviesWaitForAPreparedModel) {
-  const auto jack = testenv::JackTestServer::acquire();
-  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
-  RunningStudio program;
-  PlayerTabModel tab(playerTabServices(program.app().windows(), program.model()));
-  const QString movie = RunningStudio::toneFile("movie_sound", 1.0, 330);  // any file: the sync checks nothing
-  TALVENVideoSync& sync = TALVENVideoSync::shared();
-
-  ASSERT_FALSE(program.model().isPrepared());
-  tab.finishVideoItem(std::nullopt, movie, 0);
-  EXPECT_TRUE(sync.url().isEmpty());
-
+// Imports a tone into the project and plays it from the studio's own menu.
+static void playStudio(RunningStudio& program) {
   program.edit().importAudioFile(RunningStudio::toneFile("tone", 4.0, 440));
   QAction* play = program.menuItem("tr_play_menu");
   ASSERT_TRUE(play);
   play->trigger();
   ASSERT_TRUE(program.model().isPlaying());
+}
+
+// The play tab's model over the program's own services: a start stops the
+// studio's transport and the video sync; a multichannel movie reaches the
+// video sync only once the studio model holds a prepared package.
+TEST(PlayerTabWiring, StartsSilenceTheStudioAndMoviesWaitForAPreparedModel) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  RunningStudio program;
+  PlayerTabModel tab(playerTabServices(program.app().windows(), program.model()));
+  const QString movie = RunningStudio::toneFile("movie_sound", 1.0, 330);  // any file: the sync checks nothing
+  TALVENVideoSync& sync = TALVENVideoSync::shared();
+
+  ASSERT_FALSE(program.model().isPrepared());
+  tab.finishVideoItem(std::nullopt, movie, 0);
+  EXPECT_TRUE(sync.url().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(playStudio(program));
   ASSERT_TRUE(program.model().isPrepared());
   tab.finishVideoItem(std::nullopt, movie, 0);
   EXPECT_EQ(sync.url(), QUrl::fromLocalFile(movie));
+  EXPECT_TRUE(program.app().windows().window(QStringLiteral("playerVideo")));
 
   const std::string odd = testenv::scratchFolder("player_tab") + "/song.ogg";
   std::ofstream(odd) << "not playable";
@@ -47,8 +53,42 @@
   talvenQueueAdd(QString::fromStdString(odd));
   tab.playItem(0);
   EXPECT_FALSE(program.model().isPlaying());
+  EXPECT_FALSE(TALVENVoiceMixer::shared().isPlaying.load());
   EXPECT_TRUE(sync.url().isEmpty());
   EXPECT_EQ(tab.hint(), talvenLocalized(QStringLiteral("player_only_tlv")));
+  talvenQueueClear();
+}
+
+// While a plain file plays, the tab's volume and mute are the media player's
+// volume; muting does not pause it, and a new volume unmutes.
+TEST(PlayerTabWiring, VolumeAndMuteReachTheMediaPlayer) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  RunningStudio program;
+  PlayerTabModel tab(playerTabServices(program.app().windows(), program.model()));
+  PlayerAVEngine& av = PlayerAVEngine::shared();
+  tab.setCrossfadeSec(0);
+  talvenQueueClear();
+  talvenQueueAdd(RunningStudio::toneFile("level", 10.0, 330));
+  tab.playItem(0);
+  ASSERT_EQ(tab.engine(), "av");
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return tab.fadeTimer() == nullptr; })) << "the fade-in goes on";
+
+  tab.setVolume(0.5);
+  EXPECT_NEAR(av.volume(), 0.5, 1e-3);
+  tab.toggleMute();
+  EXPECT_EQ(av.volume(), 0.0f);
+  EXPECT_EQ(av.rate(), 1.0);
+  tab.toggleMute();
+  EXPECT_NEAR(av.volume(), 0.5, 1e-3);
+
+  tab.toggleMute();
+  tab.setVolume(0.25);
+  EXPECT_FALSE(tab.muted());
+  EXPECT_NEAR(av.volume(), 0.25, 1e-3);
+  EXPECT_EQ(masterVolume.load(), 0.25f);
+  tab.setVolume(1.0);
+  tabHandover(TALVENMainTab::play, TALVENMainTab::create);
   talvenQueueClear();
 }
 
@@ -62,14 +102,11 @@
   PlayerTabModel tab(playerTabServices(program.app().windows(), program.model()));
   PlayerAVEngine& av = PlayerAVEngine::shared();
 
-  program.edit().importAudioFile(RunningStudio::toneFile("tone", 4.0, 440));
-  QAction* play = program.menuItem("tr_play_menu");
-  ASSERT_TRUE(play);
-  play->trigger();
-  ASSERT_TRUE(program.model().isPlaying());
-
-  talvenQueueClear();
-  talvenQueueAdd(RunningStudio::toneFile("song", 3.0, 330));
+  ASSERT_NO_FATAL_FAILURE(playStudio(program));
+
+  const QString song = RunningStudio::toneFile("song", 3.0, 330);
+  talvenQueueClear();
+  talvenQueueAdd(song);
   tab.playItem(0);
   EXPECT_EQ(tab.engine(), "av");
   EXPECT_FALSE(program.model().isPlaying());
@@ -78,6 +115,9 @@
   EXPECT_FALSE(av.output()->isOnNullDevice());
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !tab.nowInfo().isEmpty(); }));
   EXPECT_EQ(tab.nowInfo().front(), talvenLocalizedFormat("player_info_channels", {1}));
+  EXPECT_EQ(av.path(), song);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return tab.itemDuration() > 0.0; }));
+  EXPECT_NEAR(tab.itemDuration(), 3.0, 0.05);
 
   QWidget* window = program.app().windows().open(QStringLiteral("playerVideo"));
   ASSERT_TRUE(window);
@@ -97,6 +137,7 @@
   tabHandover(TALVENMainTab::play, TALVENMainTab::create);
   EXPECT_EQ(av.rate(), 0.0);
   EXPECT_FALSE(av.hasItem());
+  EXPECT_NE(av.output(), nullptr) << "the stream outlives its items";
   talvenQueueClear();
 }
 
@@ -120,6 +161,7 @@
   tab.setEngine(QStringLiteral("av"));
   tab.applyChannelInfo(2, song);
   ASSERT_TRUE(space.objBalls.contains("avL") && space.objBalls.contains("avR"));
+  EXPECT_FALSE(space.objBalls.contains("D0/a")) << "the media player's balls replace the deck's";
   avPeakLevels[0] = 0.5f;
   avPeakLevels[1] = 0.25f;
   tab.tick();
@@ -142,4 +184,56 @@
   tabHandover(TALVENMainTab::play, TALVENMainTab::create);
 }
 
+// The end of an item goes on through the queue on the media player as the
+// repeat mode says; an item nothing can play makes the media player let go.
+TEST(PlayerTabWiring, TheQueueGoesOnOnTheMediaPlayerAsRepeatSays) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  RunningStudio program;
+  PlayerTabModel tab(playerTabServices(program.app().windows(), program.model()));
+  PlayerAVEngine& av = PlayerAVEngine::shared();
+  tab.setCrossfadeSec(0);  // the items change at once
+  const QString first = RunningStudio::toneFile("first", 10.0, 330);
+  const QString second = RunningStudio::toneFile("second", 10.0, 440);
+  talvenQueueClear();
+  talvenQueueAdd(first);
+  talvenQueueAdd(second);
+
+  tab.playItem(0);
+  ASSERT_EQ(av.path(), first);
+  tab.endOfItem();
+  EXPECT_EQ(tab.activeIndex(), 1);
+  EXPECT_EQ(av.path(), second);
+  EXPECT_EQ(av.rate(), 1.0);
+  tab.endOfItem();
+  EXPECT_NE(av.path(), first) << "repeat is off";
+
+  tab.cycleRepeat();
+  ASSERT_EQ(tab.repeatMode(), "all");
+  tab.playItem(1);
+  tab.endOfItem();
+  EXPECT_EQ(tab.activeIndex(), 0);
+  EXPECT_EQ(av.path(), first);
+
+  tab.cycleRepeat();
+  ASSERT_EQ(tab.repeatMode(), "one");
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return av.duration() > 0.0; }));
+  av.seek(0.5);
+  ASSERT_GT(av.currentTime(), 4.0);
+  tab.endOfItem();
+  EXPECT_EQ(av.path(), first);
+  EXPECT_LT(av.currentTime(), 4.0) << "the item starts again";
+
+  tab.cycleRepeat();
+  ASSERT_EQ(tab.repeatMode(), "off");
+  const std::string odd = testenv::scratchFolder("player_tab") + "/other.ogg";
+  std::ofstream(odd) << "not playable";
+  talvenQueueAdd(QString::fromStdString(odd));
+  tab.playItem(2);
+  EXPECT_EQ(tab.hint(), talvenLocalized(QStringLiteral("player_only_tlv")));
+  EXPECT_FALSE(av.hasItem());
+  EXPECT_EQ(av.rate(), 0.0);
+  talvenQueueClear();
+}
+
 }  // namespace player_tab_wiring_jack_test
